The link fuzz target makes two extra checks when the program sits on a drive: a "%" link never names a sub-menu, and its target is the program directory plus the rest of the link. Both are skipped when the launcher sits in the root of a drive, where its directory is just "C:". There "%\x" expands to something that looks like a network path, so the checks matter most. They should hold at the root as well. For "%" links on a drive, the working directory should also be checked to start with the program directory.

The fuzz target decides whether the program is on a drive with `driveDir`, which needs at least three characters in `dir`: any first character, then ":", then "\". However, `ResolveLink` takes the program directory without a trailing "\", so a launcher in the root of a drive passes "C:", which has two characters. For that directory `driveDir` is false. The sub-menu check on "%" links then passes whatever the link is, and the final comparison of `r.target` with `dir + "\\" + link.substr(1)` is not made.

The general comparison against `expanded` still runs at the root, so the target is not wholly unchecked there. But `expanded` takes the drive off and puts a "\" in front of the rest, and the `drive` line then puts the drive back. That probably mirrors the steps `ResolveLink` itself takes, so a mistake in the idea could sit on both sides and agree with itself. The last comparison is worth having because it starts from the whole directory and never splits it. Losing it for one legal kind of directory is a real gap in the test.

The root is also where the expansion is most awkward. With `dir` equal to `C:` and the link `%\x`, `expanded` is `\\x`, which has the shape of a network path. The `drive` line gets this right because it looks for the two backslashes in `link`, not in `expanded`, so the expected target is `C:\\x`. Under the present lines that is the only statement about the target, since `driveDir` is false. With the new condition true, the target is also compared with `C:\` followed by `\x`, which is the same `C:\\x`, and the directory `C:\\` is required to start with `C:\`. I also want the comment above `drive` to say why the link as stored is the one tested, because someone could easily swap in `expanded` there.

For the condition I put the test in a small helper, `OnDrive`, which accepts a colon in second place followed either by the end of the string or by "\". Simply lowering the length to two and dropping the test of the third character would be wrong. The fuzzer can supply `C:lorv` as the directory, and the link `%x.ini` then expands to `lorv\x.ini`, which does meet the sub-menu test. The check that a "%" link is no sub-menu would then abort on a result the other checks demand. Such a directory stays outside the drive-only checks, as it is today.

Both drive-only checks ask the same question, whether a "%" link meets a program on a drive, so I name that once as `besideProgram`. Reading `link[0]` at that point is safe, because an empty link must have given `LinkKind::Exit` and returned earlier, and the construction of `expanded` already reads it there.

The working directory check follows from what is already required. The target is `home` plus the rest of the link, and the directory must reach the last separator in the target. The "\" that ends `home` is one such separator, so the directory cannot be shorter than `home`. For `C:\menu` and `%tools\a.exe` the target is `C:\menu\tools\a.exe` and the directory is `C:\menu\tools\`, which starts with `C:\menu\`. The target comparison for this input is the same as before. The new statement is useful because it says directly what a user relies on: a "%" link runs in the program's folder or in a path written from it.

No existing check gets weaker. Every directory that satisfies `driveDir` also satisfies `OnDrive`, and the only directories gained are those of exactly two characters ending in ":". For these the expansion always begins with "\", so it cannot start with "lorv". Inputs worth keeping as seeds are `C:` with `%lorv.ini`, which must open `C:\lorv.ini` through the shell, `C:` with a bare `%`, which must give `C:\` for both target and directory, and `C:` with `%\x`.

@@ -19,6 +19,15 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+// Whether the program directory is a full path on a drive. It comes without a
+// trailing "\", so the root of a drive is "C:" alone and anything below it is
+// "C:\...". "C:name" is neither: without its drive it does not start with "\",
+// and a "%" link may then expand to any text, a sub-menu's name included.
+bool OnDrive(const std::string& dir) {
+    if (dir.size() < 2 || dir[1] != ':') return false;
+    return dir.size() == 2 || dir[2] == '\\';
+}
 
 }  // namespace
 
@@ -42,24 +51,36 @@
     const std::string lower = Lower(expanded);
     const bool subMenuName = lower.size() >= 7 && StartsWith(lower, "lorv") &&
                              lower.compare(lower.size() - 3, 3, "ini") == 0;
-    const bool driveDir = dir.size() >= 3 && dir[1] == ':' && dir[2] == '\\';
+    // A "%" link of a program on a drive: it names something beside the program.
+    const bool besideProgram = link[0] == '%' && OnDrive(dir);
 
     if (r.kind == LinkKind::SubMenu) {
         LORV_CHECK(subMenuName);
         LORV_CHECK(r.target == link && r.directory.empty());
-        // On a drive the expansion starts with "\", so a "%" link never names a sub-menu.
-        LORV_CHECK(!(driveDir && link[0] == '%'));
+        // On a drive the expansion starts with "\", so a "%" link never names a
+        // sub-menu, not even "%lorv.ini" in the root.
+        LORV_CHECK(!besideProgram);
         return 0;
     }
 
     LORV_CHECK(!subMenuName);
     // The drive goes in front of a leading "\", but not of the two of a network path.
+    // Only the link as stored can be such a path: in the root of a drive "%\x"
+    // expands to "\\x", which still lies on the drive.
     const bool drive = expanded[0] == '\\' && !StartsWith(link, "\\\\");
     LORV_CHECK(r.target == (drive ? dir.substr(0, 2) + expanded : expanded));
     // The working directory is the target up to its last "\" or "/".
     LORV_CHECK(StartsWith(r.target, r.directory));
     LORV_CHECK(r.directory.empty() || r.directory.back() == '\\' || r.directory.back() == '/');
     LORV_CHECK(r.target.find_first_of("\\/", r.directory.size()) == std::string::npos);
-    if (driveDir && link[0] == '%') LORV_CHECK(r.target == dir + "\\" + link.substr(1));
+    if (besideProgram) {
+        // The same target without taking the drive off and putting it back, so
+        // that a mistake in `expanded` cannot hide one in the function.
+        const std::string home = dir + "\\";
+        LORV_CHECK(r.target == home + link.substr(1));
+        // The "\" after the program directory is in the target, so the working
+        // directory reaches at least that far.
+        LORV_CHECK(StartsWith(r.directory, home));
+    }
     return 0;
 }
